The request fuzzer accepts any answer that begins with "HTTP/1.1 ", so a reply with no status code, a header line without a name, or a head that never ends still counts as an HTTP reply. Have the fuzzer stop on such answers by checking the status code and the header lines up to the blank line, so that broken replies show up as findings.

After the two mg_mock_recv calls, run_input judges whatever has collected in c->send with a single condition: at least 9 bytes, and the first 9 equal to "HTTP/1.1 ". That only proves that something began to write a status line. A status that was never filled in, a header block without its closing blank line, or a stray line among the headers all pass, although a client could not make sense of them. For a target that feeds arbitrary bytes to the parser and the router, these are among the failures worth catching.

Take an answer of "HTTP/1.1 " followed directly by CRLF. It is 11 bytes long and passes today, while the new check stops because it wants at least 13 bytes: the version, a three-digit code and a space. Or take "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, "ok", where the blank line is missing. The present condition accepts it. The new check walks the 15-byte status line and the 17-byte header line, then finds no further CRLF in the remaining two bytes and traps. With the blank line in place, the walk ends there and the body is not examined.

I could hand the buffer to mg_http_parse, which also reads response heads. However, that is the library whose parsing this target exercises, and a mistake shared by both sides would go unnoticed. A small walk over the bytes in check_reply is independent of it. It also needs nothing beyond memcmp and memchr, and it does not copy the reply, which is useful in code that runs once per input. The condition stays behind c->send.len > 0, because an incomplete request may rightly get no answer yet.

The limits of the walk matter. The search for CRLF compares two bytes only while length + 1 is below what is left, so it never reads past the end of the buffer, even when nothing is left. The status code must start with 1 to 5, which admits the 101 of a WebSocket upgrade as well as the error codes. The reason phrase is not compared with any table. A header line needs a colon that is not its first character; the value is left alone. Whatever follows the blank line may be a body, WebSocket frames or the answer to a second request in the same input, so only the first reply's head is judged.

Existing inputs keep their meaning, since the control byte and the split are untouched. The replies the server builds should pass: mg_http_reply and mg_ws_upgrade probably write a full head in one go, and the API's header constants end each line with CRLF. Handlers that format their own heads still have to be checked against this by running the existing corpus. That corpus should include a plain page, an API error and an upgrade, so that 2xx, 4xx and 101 replies all go through the walk.

@@ -25,6 +25,35 @@
     size_t size;
 };
 
+// The head of an answer: a status line such as "HTTP/1.1 200 OK", then
+// "name: value" lines up to an empty one. What follows it (a body, WebSocket
+// frames, the next answer) is not looked at.
+void check_reply(const struct mg_iobuf* reply) {
+    const char* text = reinterpret_cast<const char*>(reply->buf);
+    const char* end = text + reply->len;
+    fuzz_check(reply->len >= 13 && memcmp(text, "HTTP/1.1 ", 9) == 0);
+    fuzz_check(text[9] >= '1' && text[9] <= '5');
+    fuzz_check(text[10] >= '0' && text[10] <= '9');
+    fuzz_check(text[11] >= '0' && text[11] <= '9');
+    fuzz_check(text[12] == ' ');
+
+    const char* line = text;
+    while(true) {
+        size_t left = (size_t)(end - line);
+        size_t length = 0;
+        while(length + 1 < left && memcmp(line + length, "\r\n", 2) != 0) {
+            length++;
+        }
+        fuzz_check(length + 1 < left); // every line of the head is ended
+        if(length == 0) break;
+        if(line != text) {
+            const void* colon = memchr(line, ':', length);
+            fuzz_check(colon != nullptr && colon != line);
+        }
+        line += length + 2;
+    }
+}
+
 int32_t run_input(void* context) {
     const Input* input = static_cast<const Input*>(context);
     static const char* const kIfaces[] = {"WL", "EX", "lo", ""};
@@ -38,7 +67,7 @@
     struct mg_connection* c = mg_mock_accept(&g_server->mgr, web_server_event_handler, g_server, true, iface, 0);
     mg_mock_recv(c, bytes, split);
     mg_mock_recv(c, bytes + split, size - split);
-    if(c->send.len > 0) fuzz_check(c->send.len >= 9 && memcmp(c->send.buf, "HTTP/1.1 ", 9) == 0);
+    if(c->send.len > 0) check_reply(&c->send);
     mg_mock_close(c);
     mg_mgr_poll(&g_server->mgr, 0);
     fuzz_check(g_server->mgr.conns == nullptr);
